Scrolling the article or the note with a touchpad or a high-resolution wheel often does nothing. Such devices report a turn in pieces smaller than one notch, and those pieces are lost, so a slow turn leaves the text standing still. Small turns should add up and scroll the text in proportion. An ordinary wheel should keep moving one line per notch.

The `QEvent::Wheel` case divides `angleDelta().y()` by 120 as integers and moves the scroll bar by that many lines. Any event smaller than a notch therefore gives `notches` equal to 0. The bar is set to the value it already has, and the case still returns true, so the event is consumed and the editor cannot scroll by itself either. Nothing remembers the lost part, so a long series of small events adds up to no movement at all. Larger events that are not a multiple of 120 lose their remainder in the same way.

I want the movement to be proportional, in pixels: the delta times the line spacing, divided by 120. One notch then still gives exactly one line. Proportion alone is not enough, because a very small delta can still come to less than a pixel, so the remainder of the division has to be carried to the next event. The other obvious way is to collect deltas until they reach 120 and then jump a whole line. That keeps the present arithmetic, but a slow touchpad gesture would stand still and then jerk, so I prefer pixels.

The remainder belongs to the view being scrolled, since `view` is probably sometimes the article and sometimes the note, and a remainder from one should not move the other. I keep it as a dynamic property on the `QTextEdit`. It needs no new member in the window class, and it disappears together with the widget. It is counted in 1/120 of a pixel, so it stays meaningful if the font changes. When the wheel turns the other way I drop the remainder, otherwise the first notch back could come out a pixel short. A delta of 0, as a purely horizontal turn gives, returns early and leaves the remainder alone.

Take a line spacing of 16 pixels. Three events of 10 units each move nothing today, because 10 / 120 is 0 each time. With the carry they make 160, 200 and 240 before the division, which gives 1, 1 and 2 pixels: 4 in all, exactly a quarter of a line for a quarter of a notch. A single event of 180 moves 16 pixels today and 24 afterwards. Events of 240 and -120 still move the bar 32 pixels up and 16 pixels down, as they do now.

A test should send whole notches in both directions and expect whole lines. It should also send a series of small deltas that adds up to 120 and expect one line in total, starting far enough from the ends of the scroll bar that its range does not cut the movement short. Two more cases are worth pinning down: a small turn one way followed by a full notch the other way, which must move exactly one line back, and small turns in one view, which must leave the other view's next movement unaffected.

@@ -41,6 +41,25 @@
     // stays right when the counter wraps: with the last press at 4294967000 and the present one at
     // 200, the difference comes out as 496.
     return static_cast<std::uint32_t>(QDateTime::currentMSecsSinceEpoch());
+}
+
+// What Qt reports for one notch of the wheel.
+constexpr int kWheelNotch = 120;
+// The property of a view that keeps the part of a pixel its last wheel event left over, counted
+// in 1/kWheelNotch of a pixel.
+constexpr const char* kWheelRestProperty = "VordaWheelRest";
+
+// The pixels by which a wheel turn of `delta` scrolls `view`: one line for a notch, and its share
+// of a line for less. Touchpads and fine wheels send many small turns, so what does not make a
+// whole pixel is kept for the next event.
+int WheelPixels(QTextEdit& view, int delta) {
+    if (delta == 0) return 0;
+    int rest = view.property(kWheelRestProperty).toInt();
+    // A turn the other way starts afresh, so that a notch back is still a whole line.
+    if ((rest < 0) != (delta < 0)) rest = 0;
+    const int turned = rest + delta * view.fontMetrics().lineSpacing();
+    view.setProperty(kWheelRestProperty, turned % kWheelNotch);
+    return turned / kWheelNotch;
 }
 
 // The explanation of `word` in `table`, "" when it has none.
@@ -158,14 +177,14 @@
             return true;
         }
         case QEvent::Wheel: {
-            // One line per notch.
+            // One line per notch, and a part of a line for a part of a notch.
             auto* wheel = static_cast<QWheelEvent*>(event);
-            // Qt reports 120 units for a notch and positive values for turning away from the user:
-            // 240 gives 2 and moves the bar up two line heights, -120 gives -1 and moves it down
-            // one. The scroll bar itself keeps the value within its range.
-            const int notches = wheel->angleDelta().y() / 120;
+            // Qt reports positive values for turning away from the user: 240 moves the bar up two
+            // line heights, -120 moves it down one, 60 moves it up half a line. The scroll bar
+            // itself keeps the value within its range.
+            const int pixels = WheelPixels(*view, wheel->angleDelta().y());
             QScrollBar* bar = view->verticalScrollBar();
-            bar->setValue(bar->value() - notches * view->fontMetrics().lineSpacing());
+            bar->setValue(bar->value() - pixels);
             return true;
         }
         default:
